A ghost that chases the player keeps heading toward the nearest one at junctions even while it is frightened, so a power pellet makes the chasers slow and edible but not wary. While fright time is left, these ghosts should prefer an open way that leads away from the nearest player, still trying their own axis first. Chasing without fright must stay as it is.

ChaseDirection picks the way for a ghost with a chasing personality. It compares the ghost's cell with the nearest player's position, and wayX and wayY each hold the open direction that closes the gap on their axis, or 0. Nothing in that choice looks at fright. The header says that Frighten reverses the ghost when the fright is fresh, but at the next junction decided here the ghost heads for the player again. That weakens the power pellet: the edible ghost comes to the player, who hardly has to hunt it.

I want the same axis preference with the sense turned round while the ghost is frightened. Adding a second set of nested conditionals for fleeing would double two lines that are already dense, so I move the decision for one axis into a file-local function, WayOnAxis. It takes the two directions of the axis, the open set and whether the ghost flees. Picking the open way with the greatest resulting distance would also work, but it would erase the difference between GHOST_X_FIRST and GHOST_Y_FIRST. I read the fright from IsFrightened, which goes by the remaining time, so chasing resumes once that time is used up. An eaten ghost has no fright time left, and its way home is probably chosen elsewhere, so it should not be affected.

Take a ghost in cell (3,5) with the player at (6.2,2.0), where east and west are among the open ways. With GHOST_X_FIRST the present lines give DIR_EAST, frightened or not. The new lines still give DIR_EAST without fright, but DIR_WEST with it. The chasing comparisons are the same as before, including the strict inequalities, so a ghost level with the player on one axis still gets 0 for that axis when it chases.

Being level needs different treatment when fleeing, because a step either way along that axis increases the distance. Suppose the same ghost is GHOST_Y_FIRST and moving north, the player is at (3.0,2.0), and only north and east are open. Today wayX is 0 and wayY is DIR_NORTH, straight at the player. Simply swapping the directions would leave both values at 0 and fall back to current, which is north again. WayOnAxis therefore accepts either open direction when the coordinates are equal, so the frightened ghost turns east. If both directions on a level axis are open, the one that raises the coordinate wins, which is an arbitrary but fixed order.

When no open way leads away, both values are 0 and the existing fallback to current applies, as it does for chasing. With the player at (6.2,2.0) and only north and east open, a frightened ghost moving north therefore keeps going north. Tests should pin down the flight for both personalities, the level case, this fallback, and the return to DIR_EAST in the first example once the frightened time is 0.

@@ -176,7 +176,26 @@
     return current;
 }
 
+// The open way along one axis that leads toward the player or, when fleeing, away from him; 0 when
+// there is none. The directions lower and higher lower and raise the coordinate.
+static int WayOnAxis(int own, float player, int lower, int higher, int openSet, bool flee)
+{
+    bool takeHigher = own < player;
+    bool takeLower = own > player;
+    // Level with the player, neither way leads nearer, so a fleeing ghost may take either one.
+    if (flee) {
+        takeHigher = !takeHigher;
+        takeLower = !takeLower;
+    }
+    if (takeHigher && (openSet & higher))
+        return higher;
+    if (takeLower && (openSet & lower))
+        return lower;
+    return 0;
+}
+
 // Compares the ghost's cell with the nearest player's position, along x then y (or y then x).
+// A frightened ghost uses the same order to get away from that player.
 int CGhost::ChaseDirection(CLevel* level, int openSet, int current) const
 {
     const CUnit* nearest = nullptr;
@@ -196,9 +215,10 @@
     float px = nearest->GetPositionX(), py = nearest->GetPositionY();
     // The cell's integer coordinates are compared with the player's float position. A ghost at
     // (3,5) with the player at (6.2,2.0) goes east first when x-first and north first when
-    // y-first, if that way is open.
-    int wayX = cell.x < px && (openSet & DIR_EAST) ? DIR_EAST : cell.x > px && (openSet & DIR_WEST) ? DIR_WEST : 0;
-    int wayY = cell.y < py && (openSet & DIR_SOUTH) ? DIR_SOUTH : cell.y > py && (openSet & DIR_NORTH) ? DIR_NORTH : 0;
+    // y-first, if that way is open. Frightened, it goes west first or south first instead.
+    bool flee = IsFrightened();
+    int wayX = WayOnAxis(cell.x, px, DIR_WEST, DIR_EAST, openSet, flee);
+    int wayY = WayOnAxis(cell.y, py, DIR_NORTH, DIR_SOUTH, openSet, flee);
     int first = personality == GHOST_X_FIRST ? wayX : wayY;
     int second = personality == GHOST_X_FIRST ? wayY : wayX;
     // The other axis is the fallback, then the current direction.
